Start-up role normalisation can leave a site without its manager. In operator mode, a start that stops because ADMIN_PASS is missing has already cleared the stored manager roles, so going back to another mode may promote somebody else. The same loss follows when the super user's account cannot be created. In other modes, the remaining managers are cleared even if converting a former super user failed to save.

Members should keep their managing roles until somebody is in place to manage the site. Returned errors and the outcome of a start whose writes succeed must stay the same.

Both normalisers take roles away while they are still finding out whether anybody will hold the managing place. In ensureSuperUser, the loop marks the account named by adminName() and, in the same pass, clears every other managing role. Only after that loop does the function learn whether the named account exists, and only then does it read ADMIN_PASS. By the time it returns the "ADMIN_PASS is not set" error, the clearing writes have already gone to the store.

That error is an ordinary operator mistake: somebody switches a running copy to operator mode and forgets the variable. The message tells them to set it and start again, which suggests that nothing has happened yet. If they go back to the previous mode instead, ensureOneSiteAdmin finds no managing role and promotes the first non-demo account in list order, which need not be the account that managed the site before.

Take two accounts, "alpha" with role "" and "beta" with role "admin", while adminName() gives "admin" and ADMIN_PASS is empty. Today the loop finds no match, clears the role of "beta", and the function then fails. A later start outside operator mode sees two empty roles and gives "admin" to "alpha". With the new order the failing start writes nothing, so "beta" still has "admin" and the later start keeps it without a write.

The creation step has a milder form of the same problem. The result of users.create is discarded, so a store that refuses the new account leaves a copy with no super user and with the other roles already gone. I still return success in that case, because the contract in the header says that failed writes of single accounts are ignored. The clearing simply moves behind a successful create, so the stored roles are still there when the next start tries again.

Outside operator mode the weakness sits in the seen flag. A "super" role is converted to "admin" in the local copy, seen becomes true, and writeBack throws the result of the update away. The next managing account is then cleared on the strength of a conversion that may never have reached the store.

For an example, take "alpha" with "super" followed by "beta" with "manager", and a store whose update fails for "alpha" only. Today "alpha" stays "super" in the store and "beta" becomes "". Since isSiteAdmin accepts exactly "admin" or "manager", nobody manages the site during that run. Under the new code the conversion of "alpha" reports failure, "beta" is accepted as the keeper with its role unchanged, and only then is an attempt made to clear "alpha". If that write fails too, "alpha" keeps a "super" role that grants nothing in this mode.

The rule I want in both normalisers is therefore to settle who manages first and to take roles away last. For that, the write helper has to say whether it worked. storeRole replaces writeBack: it returns true at once when the listed account already has the wanted role, and otherwise updates a copy and returns whether the update succeeded. The early return also carries the existing promise that a repeated start does not rewrite an account already marked "super", so that check no longer has to be spelled out in the loop.

In operator mode I deliberately do not make the clearing depend on the mark being stored. The header defines isSuper by account name and mode, so an existing named account is the super user even when its role write fails. Holding back the clearing there would change today's result without protecting anybody. The condition is that the account exists, either because it was listed or because create succeeded. Several accounts whose names differ only in case are still all marked, as they are now.

For the other modes I collect the claimants first, as pointers into the listed accounts, and let settleSiteAdmin walk them in list order. An "admin" or "manager" claimant needs no write and wins as soon as it is reached; a "super" claimant wins only if its conversion is stored. With all writes succeeding, the first claimant always wins, so the roles "super", "manager" and "" still end as "admin", "" and "". The pointers are safe because the vector is a const reference that outlives the call and is never modified.

If no claimant can be settled, all of them were "super" and every conversion failed. I return without clearing anything and without promoting an ordinary member. Promoting one would turn a write failure into a lasting change of manager, whereas leaving the claims alone lets the next start repeat the attempt. The present code does not promote anybody in that situation either, because seen is already true, but it does try to clear the later claimants, and that is the part worth stopping.

The same thought applies to the promotion when there are no claimants. I considered trying the next member after a failed write and decided against it, because it would hand the site to a different person over what may be a passing fault. One attempt for the first non-demo account is what happens today, and it stays that way. The demo account is the exception to clearing last: it must never manage the site, so its role is cleared during the first walk whatever happens to the others.

Another way would be to remember the cleared roles and write them back when something fails. That needs further writes to a store that has perhaps just refused one, and a process that dies in between would still lose the roles. UserStore also offers modify, which would make each role change atomic, but start-up normalisation runs before requests are served, and single-account atomicity would not fix an ordering problem between accounts. Keeping update leaves the way the store is used as it is.

The order of writes changes slightly: in operator mode the named account is now marked before any other account is cleared, whatever the list order. If start-up is interrupted halfway, the store holds too many managing roles rather than too few, and the next start can repair that. The signatures and the returned errors stay as they are, and main.cpp, which checks the status of ensureSingleAdmin, needs no adjustment.

Tests should pin the failing operator start first: with an existing "admin" account and no ADMIN_PASS, the call returns an error and the stored role is still "admin". A store whose create fails should give success with the roles intact. Outside operator mode, a store that refuses the update of one "super" account should leave a later "manager" in place, and one that refuses every conversion should leave two "super" accounts untouched. A normal list with a demo manager, a "super" and a "manager" should confirm that successful starts end exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Decides who may manage the site, both at start-up and per request. At start-up the accounts are
  * listed once and, depending on the mode, one of two normalisers walks that list and writes back
- * the accounts whose role has to change. Per request, the guards resolve the signed-in user
+ * the accounts whose role has to change. Managing roles are taken away last, once somebody is in
+ * place to manage the site; only the demo account loses its role at once.
+ * Per request, the guards resolve the signed-in user
  * through the session, apply the role tests, and either return the user or write the answer
  * themselves, so a handler must stop when it gets nothing. In operator mode the tests go by
  * account name, in other modes by the stored role.
@@ -22,27 +24,56 @@
 // match is exact: "Admin" does not count.
 bool isManagerRole(std::string_view role) { return role == kRoleAdmin || role == kRoleManager; }
 
-// Writes the account back; a failure leaves that account as it was and start-up goes on.
-void writeBack(UserStore& users, const User& user) { (void)users.update(user); }
+// Any role that manages the site in one of the modes, the super role included.
+bool isManagingRole(std::string_view role) { return isManagerRole(role) || role == kRoleSuper; }
+
+// Gives the listed account the role, writing it only when it has another one. Returns whether the
+// role is in the store; a failure leaves that account as it was and start-up goes on.
+bool storeRole(UserStore& users, const User& account, std::string_view role) {
+    if (account.Role == role) {
+        return true;
+    }
+    User changed = account;
+    changed.Role = std::string(role);
+    return users.update(changed).has_value();
+}
+
+// Operator mode: clears the managing roles of all accounts but the super user's. Called only when
+// that account exists, so that a start that fails before then costs nobody a role.
+void clearOtherRoles(UserStore& users, const std::vector<User>& accounts,
+                     const std::string& superName) {
+    for (const User& u : accounts) {
+        if (isManagingRole(u.Role) && !equalsFold(u.Username, superName)) {
+            storeRole(users, u, kRoleMember);
+        }
+    }
+}
+
+// Other modes: the first claimant whose managing role is in the store, or null. A site manager
+// has it there already; a former super user has it once the conversion to "admin" is written.
+const User* settleSiteAdmin(UserStore& users, const std::vector<const User*>& claimants) {
+    for (const User* u : claimants) {
+        if (isManagerRole(u->Role) || storeRole(users, *u, kRoleAdmin)) {
+            return u;
+        }
+    }
+    return nullptr;
+}
 
 Status ensureSuperUser(UserStore& users, const std::vector<User>& accounts) {
     const std::string name = adminName();
     bool found = false;
-    for (User u : accounts) {
+    for (const User& u : accounts) {
         if (equalsFold(u.Username, name)) {
             found = true;
             // An account already marked is not written again, so a repeated start leaves it alone.
-            if (u.Role != kRoleSuper) {
-                u.Role = std::string(kRoleSuper);
-                writeBack(users, u);
-            }
-        } else if (isManagerRole(u.Role) || u.Role == kRoleSuper) {
-            u.Role.clear();
-            writeBack(users, u);
+            // A failed mark does not matter here: isSuper() goes by the name.
+            storeRole(users, u, kRoleSuper);
         }
     }
     // An existing account keeps its password: ADMIN_PASS is not even read on this path.
     if (found) {
+        clearOtherRoles(users, accounts, name);
         return {};
     }
     // No built-in password: a public host must not come up with a password anybody could read
@@ -57,50 +88,54 @@
     if (!hash) {
         return fail(hash.error().wrap("create super user"));
     }
-    (void)users.create(User{name, *std::move(hash), "Owner", std::string(kRoleSuper)});
+    // Without the new account nobody would manage the site, so a failed write leaves the other
+    // roles alone and the next start tries again.
+    if (users.create(User{name, *std::move(hash), "Owner", std::string(kRoleSuper)})) {
+        clearOtherRoles(users, accounts, name);
+    }
     return {};
 }
 
 void ensureOneSiteAdmin(UserStore& users, const std::vector<User>& accounts) {
-    bool seen = false;
-    for (User u : accounts) {
+    // Both point into the list: the accounts with a claim to the single manager place, in list
+    // order, and the account to promote when there is no claim.
+    std::vector<const User*> claimants;
+    const User* firstMember = nullptr;
+    for (const User& u : accounts) {
         // The demo account is shared by everybody who tries the site: it never manages it.
         if (isDemoAccount(u)) {
-            if (isManagerRole(u.Role) || u.Role == kRoleSuper) {
-                u.Role.clear();
-                writeBack(users, u);
+            if (isManagingRole(u.Role)) {
+                storeRole(users, u, kRoleMember);
             }
             continue;
         }
-        bool changed = false;
-        // Converting first lets a former super user compete for the single manager place. With
-        // roles super, manager, "" in list order, the first becomes "admin", the second is cleared
-        // and the third is not written.
-        if (u.Role == kRoleSuper) {
-            u.Role = std::string(kRoleAdmin);
-            changed = true;
-        }
-        if (isManagerRole(u.Role)) {
-            if (seen) {
-                u.Role.clear();
-                changed = true;
-            }
-            seen = true;
-        }
-        if (changed) {
-            writeBack(users, u);
-        }
-    }
-    if (seen) {
+        if (firstMember == nullptr) {
+            firstMember = &u;
+        }
+        // A former super user competes for the place like any site manager. With roles super,
+        // manager, "" in list order, the first becomes "admin", the second is cleared and the
+        // third is not written.
+        if (isManagingRole(u.Role)) {
+            claimants.push_back(&u);
+        }
+    }
+    if (claimants.empty()) {
+        // List order decides who is promoted. A failed write does not pass the place on to the
+        // next account: the next start tries again.
+        if (firstMember != nullptr) {
+            storeRole(users, *firstMember, kRoleAdmin);
+        }
         return;
     }
-    // Reached only when no non-demo account held a managing role, so the loop above changed none
-    // of them and the listed copies are still current. List order decides who is promoted.
-    for (User u : accounts) {
-        if (!isDemoAccount(u)) {
-            u.Role = std::string(kRoleAdmin);
-            writeBack(users, u);
-            return;
+    const User* keeper = settleSiteAdmin(users, claimants);
+    // No claim could be stored: all of them stay as they are for the next start, and no ordinary
+    // member is promoted over them.
+    if (keeper == nullptr) {
+        return;
+    }
+    for (const User* u : claimants) {
+        if (u != keeper) {
+            storeRole(users, *u, kRoleMember);
         }
     }
 }
